Unfiltered overlay text looks uneven when a character lands on a fractional pixel, as happens with a font rasterised smaller than its drawn size: the same letter changes shape along a line. It should look the same at every position. Filtered text must keep its exact placement.

Each quad is placed at `x - 0.5f` and `y - 0.5f`, which lines texels up with pixels only while `x` and `y` are whole. The width `w` is a texel count divided by `textScale_`, so a scale such as 0.75 gives fractional widths. Since `x` presumably advances by `w` after each character, later characters then start between pixels. Without `OVERLAYFONT_FILTERED` the text is point sampled, so that fraction decides which texel columns are drawn twice. The demo passes 0 as its flags, so it takes this unfiltered path.

Take `textScale_` 0.75 and two copies of a glyph 8 texels wide, starting at `x` 2. The width `w` is about 10.667, so the second copy starts at 12.667 and today gets `l` of about 12.167. The first copy repeats its second texel column, while the second copy repeats its third. With the start rounded to 13, `l` is 12.5 and `r` is about 23.167, so both copies have the same phase and sample the same columns. At scale 1 the second copy starts at 10, and `l` is 9.5 before and after.

I round only the position used for the quad and leave `x` and `y` alone, so rounding errors do not build up along a line or down the lines. Rounding the right and bottom edges separately would make neighbouring quads meet exactly, but it would also let the same letter vary by a pixel in size, which is the fault I want to remove. Adding the unrounded `w` and `h` to the rounded corner keeps the size constant. The cost is a gap or overlap of less than a pixel between neighbours, so the comment on `lineHeight`, which promises that lines do not overlap, has to say so. Filtered text blends between texels and can use a fractional position, so it keeps its exact coordinates.

`std::floor(x + 0.5f)` also behaves sensibly for negative positions: -0.3 becomes 0. It needs `<cmath>`. A test should draw unfiltered text at a fractional start and check that the left and top edges end in .5 while the quad size is unchanged, then repeat it with `OVERLAYFONT_FILTERED` and expect the fraction to survive.

@@ -1,5 +1,7 @@
 // OverlayFont::drawText: the per-frame half of the overlay font. Nothing here allocates.
 #include "framework/overlay/overlay_font.h"
+
+#include <cmath>
 
 namespace {
 
@@ -40,7 +42,8 @@
     const float startX = x;
     const float* space = glyph(' ');
     // One drawn line: the space glyph at its drawn size, so that lines of a font rasterised
-    // smaller (a device with small textures) do not overlap.
+    // smaller (a device with small textures) do not overlap, except for the fraction of a pixel
+    // that rounding the quads below can cost.
     const float lineHeight = (space[3] - space[1]) * static_cast<float>(texHeight_) / textScale_;
     BYTE* data = nullptr;
     HRESULT hr = vertexBuffer_->Lock(0, 0, &data, D3DLOCK_DISCARD);
@@ -63,8 +66,17 @@
         const float w = (t[2] - t[0]) * static_cast<float>(texWidth_) / textScale_;
         const float h = (t[3] - t[1]) * static_cast<float>(texHeight_) / textScale_;
         // Direct3D 8 puts pixel centres on whole coordinates, so the half-pixel shift lines texels
-        // up with pixels.
-        const float l = x - 0.5f, r = x + w - 0.5f, top = y - 0.5f, bottom = y + h - 0.5f;
+        // up with pixels, provided that the quad starts on a whole pixel.
+        float drawX = x, drawY = y;
+        // Point sampling would repeat or drop other texels at each fraction of a pixel, so the same
+        // letter would change shape along the line. Only the quad is rounded: x and y keep their
+        // fractions, so the error does not add up. Linear filtering can show the exact position.
+        if (!(flags & OVERLAYFONT_FILTERED)) {
+            drawX = std::floor(x + 0.5f);
+            drawY = std::floor(y + 0.5f);
+        }
+        const float l = drawX - 0.5f, r = drawX + w - 0.5f;
+        const float top = drawY - 0.5f, bottom = drawY + h - 0.5f;
         *v++ = {l, bottom, 0.9f, 1.0f, colour, t[0], t[3]};
         *v++ = {l, top, 0.9f, 1.0f, colour, t[0], t[1]};
         *v++ = {r, bottom, 0.9f, 1.0f, colour, t[2], t[3]};
